Some failure checks in the camcal error tests would accept a command that fails silently. The check on a rejected output format is meant to require a single line on stderr, but it also passes when stderr is empty. Leaving out `--to`, converting a malformed file and adjusting with an invalid calibration are checked for exit status alone. These failures should have to print nothing on stdout and one non-empty `camcal: ` line on stderr, and the convert and adjust ones should name the faulty file. A conversion into a missing directory should also leave the scratch directory unchanged.

The central defect is the comparison `format.err.find('\n')` against `format.err.size() - 1`. It is meant to say that the first newline is the last character, so that stderr holds exactly one line. It says so only when stderr holds something. Both sides are unsigned, and for an empty string both reach the largest value of the type, so the comparison succeeds on the one output the test most needs to reject.

With values: suppose `camcal intrinsics navigation 640x480 -f xml` exits with status 2 and prints nothing. `format.status` equals `kUsage`, `find` returns `npos`, and `size() - 1` is 0 minus 1, which wraps to that same `npos`. Both present checks pass. A user in that situation would see a command that stops without a word, and this test would call it correct.

The same two lines miss two other departures from the contract that `expectFailure` sets. An stderr of `bad format` plus a newline passes, because nothing requires the `camcal: ` prefix. Text on stdout passes as well, because `format.out` is never looked at. `expectFailure` already demands the prefix and an empty stdout for failures whose full message is known, so the bad format is held to a weaker rule only because its wording is not pinned.

Three more runs are weaker still. `convert` without `--to`, `convert` of `robot_calibration_malformed.txt` and `adjust` with `robot_calibration_short_k.txt` each take `.status` from a temporary `Run` and drop the rest. If any of them failed silently, or failed for an unrelated reason that shares the status, the tests would not notice. For status 1 that second risk is real: an unreadable input and an unwritable output both end in `kFailed` too.

The obvious alternative is to give all four runs an exact message through `expectFailure`. I don't want to do that, because the exact wording of these messages does not follow from anything the tests establish. The malformed file's message is pinned for `cameras`, but `convert` accepts base calibrations as well as robot ones, so its wording probably differs. Guessing would tie the tests to text that nobody has decided to fix.

What does follow is the shape: the expected status, an empty stdout, and one stderr line that starts with `camcal: `. The shared test support describes a failing run in the same terms. So I put that shape into one helper, `expectOneLineFailure`, next to `expectFailure`, and let the four runs use it. Patching only the newline comparison with a non-empty check would repair one case and leave the three status-only ones as they are.

Inside the helper the order matters. The length check comes before the newline comparison and is an `ASSERT_GT`, so a too-short stderr leaves the helper before `size() - 1` can wrap. The bound is `prefix.size() + 1`, which is 9: eight characters of prefix and the newline. An stderr of just `camcal: ` and a newline has 9 characters and is rejected, since a prefix without a message tells the user nothing either. One character of message makes 10 and passes.

Running the silent example through the helper, the status and stdout checks pass, the prefix check fails because `rfind` finds nothing at position 0, and the length check fails because 0 is not greater than 9. An stderr of `camcal: a` and `usage` on two lines is rejected as before: the first newline is at index 9, while the last character is at index 15. Because `ASSERT_GT` returns only from the helper, the calling test goes on to its remaining checks.

For the two failures with a faulty input file, the shape alone is not enough. A line such as `camcal: failed` would satisfy it while leaving the user to guess which file is bad, and `adjust` takes two of them. So these runs also look for the fixture path in `err`. The path is the natural thing to require because it has to be in the message whatever words surround it. I keep that search at the two call sites instead of passing a name into the helper, since the two usage errors have no faulty file to name.

Keeping the whole `Run` in a local variable is what makes this possible, and it leaves the file checks alone. After the failed `convert`, `scratch.entries()` must still be empty. After the failed `adjust`, `out` must still read `earlier result` and stay the sole entry. The commands run with the same arguments and the same number of times.

The last case in that test has a smaller gap. Converting into `no_such_dir/out.txt` has its full message checked, but nothing looks at the directory afterwards. A stray temporary file in the scratch directory would go unnoticed, although that is what this test exists to catch. At that point the directory holds `out.bin` from the earlier step, so the expectation is the same one-element list that follows the failed `adjust`. The message reports that the output path does not exist, so creating the missing directory would contradict it.

The comments have to follow. The one above the usage test says the bad format is checked only for its status and its newline, and that the missing `--to` simply fails as usage, which undersells both once they share the helper. The one above the conversion test mentions only the empty directory. What the tests should pin down is the contract and not the prose: rewording any of these four messages must keep them green, while silence, a second line, a missing prefix or output on stdout must turn them red.

@@ -18,6 +18,21 @@
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "camcal: " + message + "\n");
+}
+
+// The same shape for a failure whose exact words the test leaves open: nothing on stdout, and on
+// stderr one line that starts with "camcal: " and goes on to say something.
+void expectOneLineFailure(const camcal_test::Run& run, int status) {
+  const std::string prefix = "camcal: ";
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << "stderr: '" << run.err << "'";
+  // More than the prefix and the newline. This comes before the search for the newline: in an
+  // empty stderr find gives npos, and size() - 1 wraps round to that same value, so a silent
+  // failure would pass for one line.
+  ASSERT_GT(run.err.size(), prefix.size() + 1) << "stderr: '" << run.err << "'";
+  // The first newline is the last character.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "stderr: '" << run.err << "'";
 }
 
 // Each of the four commands reads its input the same way, so one missing path gives one identical
@@ -85,39 +100,44 @@
       fixture("robot_calibration.txt") + ": is a robot calibration, not a base calibration");
 }
 
-// Only the exact messages of the first two cases are pinned. The bad format is checked only for
-// its status and for an stderr whose first newline is its last character. convert of a base file
-// that can be read still fails as usage when --to is left out.
+// Only the exact messages of the first two cases are pinned. The bad format and the missing --to
+// may word theirs freely, but each must print one "camcal: " line on stderr and nothing on stdout.
+// The base file given to convert can be read, so leaving out --to is the only mistake in that
+// command line.
 TEST(CamcalErrors, ACommandLineMistakeIsAUsageError) {
   const auto unknown = runCamcal({"frobnicate"});
   expectFailure(unknown, kUsage, "unknown command 'frobnicate' (see 'camcal --help')");
   const auto missing = runCamcal({"intrinsics", "navigation"});
   expectFailure(missing, kUsage, "intrinsics: SIZE is required (see 'camcal intrinsics --help')");
   const auto format = runCamcal({"intrinsics", "navigation", "640x480", "-f", "xml"});
-  EXPECT_EQ(format.status, kUsage);
-  EXPECT_EQ(format.err.find('\n'), format.err.size() - 1) << format.err;
-  EXPECT_EQ(runCamcal({"convert", fixture("base_calibration.txt")}).status, kUsage);
+  expectOneLineFailure(format, kUsage);
+  const auto no_target = runCamcal({"convert", fixture("base_calibration.txt")});
+  expectOneLineFailure(no_target, kUsage);
 }
 
 // The scratch directory must stay empty after a failed conversion, which shows that no partial or
-// temporary file was created.
+// temporary file was created. The status alone would not tell a bad input from, say, an output
+// that cannot be written, so the runs that fail on a bad input must also name that input on
+// stderr.
 TEST(CamcalErrors, AFailedConversionLeavesNoFileBehind) {
   camcal_test::ScratchDir scratch;
   const std::string out = scratch.path("out.bin");
-  EXPECT_EQ(
-      runCamcal({"convert", fixture("robot_calibration_malformed.txt"), "--to", "wire", "-o", out})
-          .status,
-      kFailed);
+  const std::string malformed = fixture("robot_calibration_malformed.txt");
+  const auto converted = runCamcal({"convert", malformed, "--to", "wire", "-o", out});
+  expectOneLineFailure(converted, kFailed);
+  EXPECT_NE(converted.err.find(malformed), std::string::npos) << converted.err;
   EXPECT_TRUE(scratch.entries().empty());
 
   // An earlier result stays as it was.
   camcal_test::writeFile(out, "earlier result");
   // A failed adjust must leave an earlier file at -o untouched and must not leave any sibling file
   // next to it.
-  EXPECT_EQ(runCamcal({"adjust", fixture("robot_calibration_short_k.txt"),
-                       fixture("base_calibration.txt"), "-o", out})
-                .status,
-            kFailed);
+  const std::string short_k = fixture("robot_calibration_short_k.txt");
+  const auto adjusted =
+      runCamcal({"adjust", short_k, fixture("base_calibration.txt"), "-o", out});
+  expectOneLineFailure(adjusted, kFailed);
+  // Of the two inputs, the robot calibration is the faulty one.
+  EXPECT_NE(adjusted.err.find(short_k), std::string::npos) << adjusted.err;
   EXPECT_EQ(camcal_test::readFile(out), "earlier result");
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.bin"});
 
@@ -126,6 +146,8 @@
                            scratch.path("no_such_dir/out.txt")}),
                 kFailed,
                 scratch.path("no_such_dir/out.txt") + ": cannot write: No such file or directory");
+  // The missing directory is not created, and no temporary file is left in the scratch directory.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.bin"});
 }
 
 TEST(CamcalErrors, HelpAndVersionSucceed) {
